Dropping a folder's watches and taking a moved file out of the names still waiting for their close both manage map iterators by hand, which hides the simple rule each one applies. Make both read directly as that rule, with reports and watches unchanged.

DropTree walks `m_paths` with a `for` loop that has no increment in its header. The body either assigns the result of `erase` to `it` or advances `it` in an `else` branch. That is the correct way to erase from a map while iterating, but the actual rule, which folders lose their watch, sits in the middle of the bookkeeping. The IN_MOVED_FROM branch has a milder form of the same problem: it finds `relative` in `m_created`, keeps the iterator while it builds `PendingMove`, and then needs a second test of `wasPending` to erase the entry.

The standard library has a direct form for each. `std::erase_if` on a map does the same walk, so DropTree only has to say whether an entry goes. `extract` takes an entry out of the map and hands it over, or returns an empty handle, which is what the move branch needs. The code already uses `std::span`, so C++20 is available and no new include is needed. I considered collecting the descriptors first and erasing them afterwards, but that adds a container and a second pass. The predicate therefore also calls `inotify_rm_watch`. A side effect there is unusual enough to deserve a comment, and it is safe because the predicate runs once per entry.

Take `m_rootWd` as 1 and `m_paths` holding 1 for the empty path, 2 for "a", 3 for "a/b" and 4 for "ab". Dropping "a" removes 2 and 3 and keeps 1 and 4, under the present loop and under the new predicate. The negated condition has to keep the root exception and the trailing slash in `below` intact. The `m_fd >= 0` check stays as well, so entries are still erased when no instance is open.

For a move, suppose `m_created` maps "job.prn" to inode 42. Both forms leave `wasPending` true, `inode` 42 and the name gone from the map. For a name that is absent, both give false and 0, and `mapped()` must not be called on the empty handle, so the conditional stays. Tests should pin down the sibling "ab" surviving a drop of "a", and a move of both a waiting and an already closed file.

@@ -259,15 +259,15 @@
 {
     // The slash keeps siblings apart: dropping "a" takes "a" and "a/b" but leaves "ab".
     const QString below = relative + u'/';
-    for (auto it = m_paths.begin(); it != m_paths.end();) {
-        if (it->first != m_rootWd && (it->second == relative || it->second.startsWith(below))) {
-            if (m_fd >= 0)
-                ::inotify_rm_watch(m_fd, it->first);
-            it = m_paths.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The predicate also ends the watch of each entry it selects.
+    std::erase_if(m_paths, [&](const auto& entry) {
+        const auto& [wd, folder] = entry;
+        if (wd == m_rootWd || (folder != relative && !folder.startsWith(below)))
+            return false;
+        if (m_fd >= 0)
+            ::inotify_rm_watch(m_fd, wd);
+        return true;
+    });
 }
 
 // An inotify watch follows the folder, not its name, so after a move the descriptors stay good and
@@ -453,11 +453,9 @@
         return;
     }
     if (mask & IN_MOVED_FROM) {
-        const auto created = m_created.find(relative);
-        const bool wasPending = created != m_created.end();
-        m_pendingMove = PendingMove{cookie, relative, isDir, wasPending, wasPending ? created->second : 0};
-        if (wasPending)
-            m_created.erase(created);
+        const auto created = m_created.extract(relative);
+        const bool wasPending = !created.empty();
+        m_pendingMove = PendingMove{cookie, relative, isDir, wasPending, wasPending ? created.mapped() : 0};
         return;
     }
     if (mask & IN_MOVED_TO) {
